The versus ghost tests spell out store keys such as "VersusGhost1_2" by hand and never ask `lineKey`, `tapeKey` or `isGhostKey` about them. A tape kept with a ghost is meant to leave the ghosts' keys out, so a key that `isGhostKey` fails to recognise could go unnoticed. Please cover the key names with and without an account, and which keys count as a ghost's. The cases that store ghosts should also confirm that saving leaves only ghost keys behind, that a later version's line still counts, and that accounts stay apart.

The ghost code has three functions that deal with store keys. `lineKey` and `tapeKey` build the names for an account, level and slot, and `isGhostKey` says whether a given key belongs to the ghosts. The tests use the resulting names only as literals, for example `store->getString("VersusGhost1_2")`. That proves `save` writes to those names, but it says nothing about whether the three functions agree with them.

The function that matters most here is `isGhostKey`. Its header comment says that a tape kept with a ghost leaves the ghosts' keys out. An input record carries the stored values its level started from, so a ghost key that slips through would probably put older tapes inside the new one, and stored tapes would then grow with each save. Nothing would look wrong in the ghosts themselves, which is why a direct check is worthwhile.

I start with a new test for the names alone. It expects `lineKey("", 1, 0)` to give "VersusGhost1_0" and `tapeKey("guest", 12, 2)` to give "VersusGhostTape12_2@guest". The empty account matters because its key has no "@" part at all. I use a two-digit level so that the level and the slot cannot be confused, and so that a digit lost or padded on the way would show.

The same test runs `isGhostKey` over the keys of both accounts, two levels and all `kKept` slots, and then over four names that must be refused: the empty string, "Coins", "Versus" and "Coins@VersusGhost1_0". The last one is the interesting one. It contains a complete ghost key, but only after the "@", so a search for the text anywhere in the key would wrongly accept it. "Versus" catches a match on too short a prefix.

Names built by `lineKey` and accepted by `isGhostKey` still only show that these functions agree with each other. What counts is the keys that `save` really leaves in a store. For that I add a small helper, `strayKeys`, which walks `store.keys()` and returns those that `isGhostKey` refuses. I prefer returning the list to returning a bool, because a failing `EXPECT_EQ` then prints the offending key.

In the test of the best three, three wins with tapes remain at the end. The present lines read the three tapes by name and check that one line key of a fourth slot is absent, so a leftover tape key of that fourth slot, say, would pass. Under the new lines the store must hold exactly `2 * ghost::kKept` keys, which is six, and none may be a stray. A leftover would make the count seven and fail.

The same place is suitable for checking that accounts stay apart. I save a win for a second account at the same level and expect slot 0, since that account has no ghosts yet. The total goes from six keys to eight, and the new tape reads back as "tapeG" through `tapeKey("guest", 1, 0)`. Had the two accounts shared keys, the total could not rise by two. The checks that follow load the empty account and a different level, so the extra save does not affect them.

The test with damaged ghosts ends with a store that holds "g3|from a later version" in slot 0 and two readable wins after it. I want to establish there that a key belongs to the ghosts because of its name and not because of its contents. If `isGhostKey` were ever tied to what the store holds, a later version's line would be the first to be missed. I also put an integer under "Coins" and expect the helper to return exactly that one key, which shows that the helper can report something and does not simply return an empty list every time.

In the tape test, the present lines read the tape back for the empty account at level 1, slot 0. I add that the key from `tapeKey` exists, and that `loadTape` gives nothing for account "guest" or for level 2. I don't check the wording of `why` for an absent tape, because the header promises a reason but not its text. The later checks on `why` each follow their own `loadTape` call, so the extra calls cannot disturb them.

I considered replacing the literals with calls to `lineKey` and `tapeKey`, which would be shorter. However, the names are a stored format, and a renamed key would then pass every test while players lost their ghosts. The literals therefore stay, and the functions are checked against literals of their own. The comment at the top of the tests gains a sentence on the keys, because it lists what is covered. No production code changes, and all the new expectations follow from the header's comments and from key names the tests already rely on.

@@ -1,6 +1,7 @@
 // The versus ghost's stored form: a line reads back as written, bad lines are refused with
 // what is wrong, the best three per level and account are kept with their tapes, and a
-// damaged stored ghost is skipped with a log line while the others stay.
+// damaged stored ghost is skipped with a log line while the others stay. The store keys are
+// covered too: how they are named, and that isGhostKey knows the ghosts' keys from all others.
 #include <gtest/gtest.h>
 
 #include "platform/input_record.h"
@@ -21,6 +22,15 @@
     r.finishMs = finishMs;
     r.events = std::move(events);
     return r;
+}
+
+// The keys of the store that isGhostKey does not take for a ghost's. A tape kept with a ghost
+// leaves the ghosts' keys out, so a key that save writes must never turn up here.
+std::vector<std::string> strayKeys(const ws::SettingsStore& store) {
+    std::vector<std::string> stray;
+    for (const std::string& key : store.keys())
+        if (!ghost::isGhostKey(key)) stray.push_back(key);
+    return stray;
 }
 
 } // namespace
@@ -98,6 +108,26 @@
     }
 }
 
+TEST(VersusGhost, KeysNameTheLevelTheSlotAndTheAccount) {
+    // Written out in full because the names are a stored format. Without an account there is no
+    // "@" part.
+    EXPECT_EQ(ghost::lineKey("", 1, 0), "VersusGhost1_0");
+    EXPECT_EQ(ghost::lineKey("guest", 12, 2), "VersusGhost12_2@guest");
+    EXPECT_EQ(ghost::tapeKey("", 1, 0), "VersusGhostTape1_0");
+    EXPECT_EQ(ghost::tapeKey("guest", 12, 2), "VersusGhostTape12_2@guest");
+    for (const char* account : {"", "guest"}) {
+        for (int level : {1, 12}) {
+            for (int slot = 0; slot < ghost::kKept; ++slot) {
+                EXPECT_TRUE(ghost::isGhostKey(ghost::lineKey(account, level, slot))) << account << level << slot;
+                EXPECT_TRUE(ghost::isGhostKey(ghost::tapeKey(account, level, slot))) << account << level << slot;
+            }
+        }
+    }
+    // The last one holds a whole ghost key, but only behind the "@", where an account stands.
+    for (const char* other : {"", "Coins", "Versus", "Coins@VersusGhost1_0"})
+        EXPECT_FALSE(ghost::isGhostKey(other)) << other;
+}
+
 TEST(VersusGhost, TheBestThreeAreKeptWithTheirTapes) {
     auto store = ws::SettingsStore::openInMemory();
     ws::setLogQuiet(true);
@@ -129,6 +159,16 @@
     EXPECT_EQ(store->getString("VersusGhostTape1_1@Zoë"), "tape75");
     EXPECT_EQ(store->getString("VersusGhostTape1_2@Zoë"), "tape90");
     EXPECT_FALSE(store->hasKey("VersusGhost1_3@Zoë"));
+    // A line and a tape for each kept slot, and nothing left of the runs that were not kept.
+    EXPECT_EQ(store->keys().size(), size_t(2 * ghost::kKept));
+    EXPECT_EQ(strayKeys(*store), std::vector<std::string>());
+    // A second account at the same level gets a line and a tape of its own beside them.
+    ws::setLogQuiet(true);
+    EXPECT_EQ(ghost::save(*store, "guest", won(50000, {}), "tapeG"), 0);
+    ws::setLogQuiet(false);
+    EXPECT_EQ(store->keys().size(), size_t(2 * ghost::kKept + 2));
+    EXPECT_EQ(store->getString(ghost::tapeKey("guest", 1, 0)), "tapeG");
+    EXPECT_EQ(strayKeys(*store), std::vector<std::string>());
     // Another account and another level see none of them.
     EXPECT_TRUE(ghost::load(*store, "", 1).empty());
     EXPECT_TRUE(ghost::load(*store, "Zoë", 2).empty());
@@ -169,6 +209,10 @@
     EXPECT_EQ(store->getString("VersusGhost1_0"), "g3|from a later version");
     EXPECT_EQ(store->getString("VersusGhost1_1"), "g1|1|won|45000|0||none");
     EXPECT_EQ(store->getString("VersusGhost1_2"), "g1|1|won|50000|1|k40000|none");
+    // A key is a ghost's by its name, whatever it holds, so the later version's line counts as
+    // well. Only the ordinary key put beside them is a stray.
+    store->setInt("Coins", 12);
+    EXPECT_EQ(strayKeys(*store), std::vector<std::string>{"Coins"});
 }
 
 TEST(VersusGhost, Base64ReadsBackAndRefusesWhatIsNot) {
@@ -208,6 +252,12 @@
     ASSERT_TRUE(back) << why;
     EXPECT_EQ(back->start.scene, 3);
     EXPECT_EQ(back->frames.size(), 5u);
+    // The tape lies under its own account and level, and neither another account nor another
+    // level reaches it.
+    EXPECT_TRUE(store->hasKey(ghost::tapeKey("", 1, 0)));
+    EXPECT_FALSE(ghost::loadTape(*store, "guest", 1, 0, why));
+    EXPECT_FALSE(ghost::loadTape(*store, "", 2, 0, why));
+    EXPECT_EQ(strayKeys(*store), std::vector<std::string>());
     store->setString("VersusGhostTape1_0", "not base64!");
     EXPECT_FALSE(ghost::loadTape(*store, "", 1, 0, why));
     EXPECT_EQ(why, "'VersusGhostTape1_0' is not base64");
